TlkPipeOpen makes every host choose both ring sizes, and an integrator who ships the library has no way to supply a house default. Let a build set one through TLK_PIPE_DEFAULT_SIZE, used for whichever size is passed as 0. Builds that leave it unset must behave as today.

TlkPipeOpen hands txSize and rxSize straight to PipeOpen, and the comment above it says that sizes reach the service as the caller gave them. A host with no opinion about ring sizes therefore still has to invent two numbers, and an integrator who builds the library for a particular target cannot provide them centrally. A size of 0 is the natural way to say "no preference", but today it only means a literal 0 to the service, which probably refuses it or creates a ring that holds nothing.

I make the default a build setting and not a fixed number. How PipeOpen treats 0 is part of what callers get now, and existing tests may well rely on it, so an unconditional substitute would change results for everyone. With TLK_PIPE_DEFAULT_SIZE falling back to 0, the helper returns 0 for 0 and an unconfigured build passes on exactly the same arguments. The substitution could also live in PipeService, but the meaning of an argument of the exported function fits well at the export, and the service keeps receiving plain sizes.

Under the present lines, TlkPipeOpen(h, 1, 0, 512) calls PipeOpen(1, 0, 512), and an unconfigured build still does that afterwards. A build that defines the setting as 1024 calls PipeOpen(1, 1024, 512) instead, because each direction is decided on its own. TlkPipeOpen(h, 1, 256, 256) reaches the service as 256 and 256 in either build. The pipe command tool passes its own ring size for both directions, so it is unaffected as long as that size is not 0.

I brace-initialise the uint32_t from the macro, so a negative value or one above 32 bits fails to compile and does not wrap silently. The comment on forwarding has to name this one exception. A test in a configured build should open a pipe with one size 0 and check through TlkPipeGetBufferSizes that only that direction gets the default; the exact capacity reported for a given ring size still has to be checked. The existing tests cover the unconfigured build.

@@ -5,13 +5,29 @@
 #include "session/tlk_com.h"
 #include "tlkcom.h"
 
+// The ring size TlkPipeOpen uses where the caller passes 0. A build may define it; left at 0, a
+// size of 0 goes on to the service as it is.
+#ifndef TLK_PIPE_DEFAULT_SIZE
+#define TLK_PIPE_DEFAULT_SIZE 0
+#endif
+
+namespace {
+
+constexpr uint32_t PipeSizeOrDefault(uint32_t size) {
+  return size != 0 ? size : uint32_t{TLK_PIPE_DEFAULT_SIZE};
+}
+
+}  // namespace
+
 // Passes pipe and application command requests to the session's Pipes() and AppCommands()
 // services. A pipe is opened, used and closed by its port number, whereas the two query calls find
 // it by an index and a selector. Nothing is checked or converted here besides the handle, so null
 // pointers, sizes and timeouts reach the service as the caller gave them, and its result comes
-// back unchanged.
+// back unchanged. The one exception: TlkPipeOpen replaces a size of 0 by TLK_PIPE_DEFAULT_SIZE.
 TLK_API TlkResult TlkPipeOpen(TlkHandle handle, uint16_t port, uint32_t txSize, uint32_t rxSize) {
-  return tlk::WithSession(handle, [&](CTlkCom& s) { return s.Pipes().PipeOpen(port, txSize, rxSize); });
+  return tlk::WithSession(handle, [&](CTlkCom& s) {
+    return s.Pipes().PipeOpen(port, PipeSizeOrDefault(txSize), PipeSizeOrDefault(rxSize));
+  });
 }
 
 TLK_API TlkResult TlkPipeClose(TlkHandle handle, uint16_t port) {
